When the teleport list corrects or rejects something, it does so silently, so a damaged save or a wrong script parameter is hard to trace. Loading drops entries with negative ids and makes a missing escape point without a word. A failed load does not say that it was the teleport list that failed. Setting a destination for a map id below 1 is ignored, and the assertion for a missing entry names neither the position nor the id. Please report these cases on standard error with the values involved. Results and raised errors must stay as they are.

The list handles bad data sensibly, but it leaves no trace of having done so. `LoadFromStream` passes a predicate to `std::erase_if` that discards entries whose `Id` is below 0, and it ignores the count that `std::erase_if` returns. It then calls `FindOrAdd(kEscapePointId)`, which gives the same result whether the escape point came from the file or has just been made. Someone looking at a save with missing destinations cannot tell whether the file was damaged or the destinations were never set.

The lookups have a related weakness. `GetAt` and `Get` pass `Assert` a condition, `kAssertUnit` and a line constant, so the failure can say where it happened but not which index or id was asked for. The menu scene calls `GetAt(listPosition)`, and there the position and the length of the list are the two facts that would explain a failure. `SetDestination` returns at once when `mapId <= kEscapePointId`. The script command passes its parameters straight to it, so a wrong parameter looks like a command that did nothing.

I want a small helper in the anonymous namespace that writes one line to `stderr`, starting with the unit name that the assertions already use. This file uses no logging facility, so `std::fprintf` is the smallest dependency that does the job. Taking a `std::string` lets the callers build text with `std::to_string`, and no format string has to match its argument types. The helper writes the whole line in one call, so a message is not assembled from several separate writes. The comment above `kAssertUnit` has to mention this second use.

I considered putting the index or id into the exception instead. That would mean raising something other than the present `Assert` failure, and code or tests may depend on its text. Writing the values just before the unchanged `Assert` call gives the same information and leaves the error alone. For the same reason, the failed load still ends in `throw;`, so the caller receives the original exception. The new line says that the teleport list is what failed, which a general stream error probably does not.

For the dropped entries I prefer one summary line to one line per entry, because a damaged file may hold a great many of them. Suppose a file holds the ids -7, -2, 0, 3 and 12. Under the present code the list ends up with 0, 3 and 12, and nothing is said. Under the new code the list is the same, and standard error gets "GS_Teleport: load dropped 2 of 5 entries: map id below 0, lowest -7". The total has to be taken before the erase. The lowest id is collected in the predicate with `std::min`, starting from 0, so the result does not depend on the order in which the entries are visited.

The check for a missing escape point has to come before `FindOrAdd`, since afterwards the entry always exists. A file with only the ids 3 and 12 then gives one line about the escape point and none about dropped entries. A sound file that contains id 0 and no negative ids gives no output at all, and that matters because a message on every normal load would soon be ignored.

For a lookup, take `GetAt(7)` on a list of three entries. Today only the assertion is raised. With the change, "GS_Teleport: no entry at list position 7; the list holds 3" comes first, and then the same assertion follows. `SetDestination(0, 3, 4, true, 9)` still returns without touching the list, but it now reports map id 0 and the tile 3, 4. A script that repeats such a call gets a line each time, which I accept because each call is a mistake in the script.

Tests should capture standard error and pin down the dropped count and lowest id, the escape point message, and silence for a sound file. They should also check that a failed load still passes its original error on and leaves the lone escape point. For `Get` and `GetAt`, the requested value should appear in the output, and the assertion should still be raised. For `SetDestination`, a map id of 0 or below should give a message and leave the entries unchanged, while map id 1 should be stored without a message.

@@ -7,6 +7,8 @@
 #include "state/teleport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "database/map_tree.h"
 #include "platform/exception.h"
@@ -22,10 +24,15 @@
 
 constexpr int32_t kEscapePointId = 0;
 constexpr uint8_t kSwitchOn = 1;
-// Where a missing entry is reported.
+// Where a missing entry is reported; the unit name also starts every diagnostic line.
 constexpr const char* kAssertUnit = "GS_Teleport";
 constexpr int kGetAtLine = 169;
 constexpr int kGetLine = 176;
+
+// Writes `text` to the standard error stream as one line that starts with the unit name.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kAssertUnit, text.c_str());
+}
 
 }  // namespace
 
@@ -86,10 +93,25 @@
     // A read that fails midway may leave some entries behind, so the list goes back to the lone
     // escape point before the error reaches the caller.
     Reset();
+    WriteDiagnostic("load failed; the list is back to the escape point alone");
     throw;
   }
-  // A map id below 0 names no map, and would sort before the escape point.
-  std::erase_if(Items, [](const std::unique_ptr<TCatalogItem>& item) { return item->Id < 0; });
+  // A map id below 0 names no map, and would sort before the escape point. One line sums up what
+  // is dropped, however many entries a damaged file holds.
+  const int32_t readCount = Count();
+  int32_t lowest = 0;
+  const auto dropped = std::erase_if(Items, [&lowest](const std::unique_ptr<TCatalogItem>& item) {
+    lowest = std::min(lowest, item->Id);
+    return item->Id < 0;
+  });
+  if (dropped > 0) {
+    WriteDiagnostic("load dropped " + std::to_string(dropped) + " of " +
+                    std::to_string(readCount) + " entries: map id below 0, lowest " +
+                    std::to_string(lowest));
+  }
+  if (Find(kEscapePointId) == nullptr) {
+    WriteDiagnostic("load found no escape point; a cleared one is added");
+  }
   FindOrAdd(kEscapePointId);
 }
 
@@ -99,12 +121,21 @@
 
 TKivgTeleportItem& TKivgTeleport::GetAt(int32_t index) {
   TKivgTeleportItem* item = ItemAt(index);
+  // The assertion names only the place, so the values go out ahead of it.
+  if (item == nullptr) {
+    WriteDiagnostic("no entry at list position " + std::to_string(index) + "; the list holds " +
+                    std::to_string(Count()));
+  }
   Assert(item != nullptr, kAssertUnit, kGetAtLine);
   return *item;
 }
 
 TKivgTeleportItem& TKivgTeleport::Get(int32_t id) {
   TKivgTeleportItem* item = Find(id);
+  if (item == nullptr) {
+    WriteDiagnostic("no entry with map id " + std::to_string(id) + "; the list holds " +
+                    std::to_string(Count()));
+  }
   Assert(item != nullptr, kAssertUnit, kGetLine);
   return *item;
 }
@@ -112,7 +143,11 @@
 void TKivgTeleport::SetDestination(int32_t mapId, int32_t x, int32_t y, bool setsSwitch,
                                    int32_t switchId) {
   // Turns away negative ids as well as 0, as loading does.
-  if (mapId <= kEscapePointId) return;
+  if (mapId <= kEscapePointId) {
+    WriteDiagnostic("destination ignored: map id " + std::to_string(mapId) +
+                    " is below 1 (tile " + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return;
+  }
   TKivgTeleportItem& item = *FindOrAdd(mapId);
   item.TeleportMap = mapId;
   item.TeleportX = x;
